Building the benchmark's scene text in `hundred_elements` wastes work on every line: a temporary string for the whole line, a second number conversion, and a style copy that is rewritten character by character. Make it cheaper, with the resulting text byte for byte the same.

`hundred_elements` assembles each line with a chain of `operator+` and then copies the result into `scene`. A finished line is around forty characters, too long for the usual small-string buffer, so nearly every element costs at least one heap allocation plus a copy. `scene` starts empty and has to regrow as the lines arrive. For meters there is a further detour: the style is copied out of `kStyles` and scanned so that each `|` becomes a comma, although only `FLUO|CHAN=L` contains one.

The pieces can go straight into `scene`. I reserve 100 * 64 characters up front. The longest possible line is a two-digit meter with the `FLUO` style at a position such as `972,1344`, which comes to 49 characters with its newline, so the buffer never regrows. The table can hold `FLUO,CHAN=L` directly, because the comma sits inside a string literal and cannot be mistaken for an array separator. The `i % 101` in `value` does nothing for `i` from 0 to 99, so one conversion serves as both the element's number and its value. I keep `at` as it is: at most eight characters, it normally fits the small-string buffer. A stream or a formatting call would also produce the text, but would add machinery that plain appends do not need.

The text must not change, since a different scene would make results incomparable with earlier ones. For `i` = 2, both the present and the new lines give `ADD,VUMETER,E2,0,384,192,108,2,,FLUO,CHAN=L`. For `i` = 7, both give `ADD,LED,E7,0,1344,100,100,7,,GREEN,3D`. The empty style at `i` = 0 still leaves the line ending in two commas before the newline.

The gain is modest. This is preparation of the input rather than rendering, so I do not expect the measured scene times to move. The function probably runs again whenever the benchmark library restarts the case to settle its iteration count, and that is where the saving lands. A useful check is to compare the complete string before and after, which covers both branches and all five styles.

@@ -17,19 +17,19 @@
 
 // Ten rows of ten 192 x 108 cells: meters of the three faces and lamps, values spread out.
 std::string hundred_elements() {
-  static const char* const kStyles[] = {"", "CLASSIC", "FLUO|CHAN=L", "3D", "LAMP"};
+  static const char* const kStyles[] = {"", "CLASSIC", "FLUO,CHAN=L", "3D", "LAMP"};
   std::string scene;
+  scene.reserve(100 * 64);  // no line reaches 64 characters
   for (int i = 0; i < 100; ++i) {
     const int left = (i % 10) * 192, top = (i / 10) * 108;
     const std::string at = std::to_string(top) + "," + std::to_string(left);
-    const std::string value = std::to_string(i % 101);
+    const std::string number = std::to_string(i);  // names the element and is its value
     if (i % 4 == 3) {
-      scene += "ADD,LED,E" + std::to_string(i) + "," + at + ",100,100," + value + ",,GREEN,3D\n";
+      scene.append("ADD,LED,E").append(number).append(",").append(at).append(",100,100,");
+      scene.append(number).append(",,GREEN,3D\n");
     } else {
-      std::string style = kStyles[i % 5];
-      for (char& c : style) c = c == '|' ? ',' : c;
-      scene += "ADD,VUMETER,E" + std::to_string(i) + "," + at + ",192,108," + value + ",," +
-               style + "\n";
+      scene.append("ADD,VUMETER,E").append(number).append(",").append(at).append(",192,108,");
+      scene.append(number).append(",,").append(kStyles[i % 5]).append("\n");
     }
   }
   return scene;
